The code that saves a BMP is hard to read and check. It writes the information header as a run of bare values, several of them plain zeros, so a reader has to count positions to learn which field each one fills. The padded row size is worked out separately for loading and for saving, and the palette and channel mask sizes appear as raw numbers. Please make the header fields, the row size and those sizes readable by name, with each rule stated once. Saved files must stay byte for byte the same, and loading must accept and refuse the same pictures as today.

SaveBitmapFile builds the start of the file as a flat sequence of Put32 and Put16 calls. After the data offset come kInfoHeaderSize, the width, the height, a literal 1, the depth and the compression value. Then there are three consecutive calls that store 0, and two identical calls that store 256 or 0 depending on whether bpp is 8. Nothing in those calls says which header field is being filled. To confirm that the first of the three zeros is sizeImage, I have to count fields against the BMP layout.

That is awkward because the program already has names for these fields. ParseInfo returns a BitmapInfoHeader, whose members include sizeImage, xPelsPerMeter, clrUsed and clrImportant. The reading side therefore works with names, while the writing side works with positions. If someone swapped two of the zeros with their neighbours, the code would still compile and would look just as plausible.

The same region has a smaller version of this problem with sizes. The expression that rounds a row up to a multiple of 4 bytes is written out once in LoadDib with w and info.bitCount, and again in SaveBitmapFile with width and bpp. Only the first copy has a comment explaining it. The palette is 1024 in the declaration of quads and again in extra, and 256 and 4 in the colour count checks. The three channel masks of a 16-bit picture are simply 12.

I fill a BitmapInfoHeader in SaveBitmapFile and hand it to a new helper, PutInfo, which sits directly after ParseInfo and appends the fields in order. Each value in the saving code then stands beside its field name, and the order of the fields is spelled out in one writing function next to the reading one. The comment on PutInfo says that the two orders must agree, because the compiler cannot check that.

A lighter option is to put a trailing comment on every Put32 call. It would help a reader, but the comments could drift away from the calls, and the existing struct would still go unused on the writing side. Copying the struct into the buffer with memcpy would be shorter, but it would tie the file to the machine's byte order and to the struct's layout. Put16 and Put32 write the low byte first on any machine, so I keep using them for each field.

The three zeros disappear from the saving code, because the members of BitmapInfoHeader start at 0 and sizeImage and the two resolutions are simply not assigned. A missing assignment can look like an oversight, so a short comment above the struct says that these fields are left at 0 on purpose. The zero in the file header is a different matter: it covers the two reserved 16-bit fields and has no member in this struct. It stays as a Put32 call, with a comment that names it.

For the row size I add StoredRowBytes, which takes a width and a bit count, and both directions call it. The worked example moves there from LoadDib, since the rule is no longer specific to loading. The function converts both arguments to std::size_t before multiplying, so the arithmetic has the same width as in the present expressions. copyBytes stays where it is in LoadDib, because it counts the unpadded pixels and follows a different rule.

The sizes become kPaletteColours, kQuadBytes, kPaletteBytes and kChannelMaskBytes. I make kPaletteColours a std::uint32_t rather than a std::size_t, because it is assigned to clrUsed and clrImportant, which are 32-bit fields, and this avoids a narrowing conversion in the conditional. kPaletteBytes is a constant of 1024, so quads keeps the extent that SetPaletteFromRgbQuads requires of its fixed-size span.

Take an 8-bit surface that is 5 pixels wide and 2 high. The present row expression gives (40 + 31) / 32 = 2, hence 8 bytes per row and 16 bytes of pixels. The offset is 14 + 40 + 1024 = 1078, and the stored file size is 1094. The information header then holds 40, 5, 2, 1, 8, 0, three zeros, 256 and 256. Under the new code StoredRowBytes(5, 8) is also 8, kPaletteBytes supplies the same 1024, and PutInfo writes the same eleven values with the same widths, so the output is identical.

On the loading side, take a 24-bit picture 5 pixels wide. The row is 16 bytes both before and after, with 15 of them copied. For an 8-bit picture with clrUsed equal to 16, the palette takes 64 bytes in both cases. A clrUsed of 0 still means 256 colours, and 257 is still refused with kErrorBadData. The comparison against data.size() - paletteEnd keeps its form and its operands; only the spelling of the constants differs.

The 16-bit case needs a little care, because it is the one where compression is not 0. The saving code still picks kBiBitfields there, and the offset is 14 + 40 + 12 = 66. clrUsed and clrImportant are 0 for it, as they are for 24 and 32 bits. The height is still assigned as a positive number, and the comment about rows being stored bottom first moves along with that assignment, because the order of the pixel rows depends on it.

The existing tests already save surfaces and load them back, which exercises both users of StoredRowBytes. A round trip alone would not notice a wrong value in a field that the loader ignores, such as clrImportant or a resolution. A useful extra test would therefore compare the first 54 bytes of a saved file with literal expected bytes, once at 8 bits and once at 16 bits. For the 5 by 2 surface at 8 bits, it would find 1078 at byte 10, 256 at bytes 46 and 50, and zeros from byte 34 to byte 45. Such a test should give the same result before and after this work, which is the property I want to preserve.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxBitmapFileBytes = std::size_t{160} << 20;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// A full palette: 256 colours of 4 bytes each.
+constexpr std::uint32_t kPaletteColours = 256;
+constexpr std::size_t kQuadBytes = 4;
+constexpr std::size_t kPaletteBytes = kPaletteColours * kQuadBytes;
+// The red, green and blue masks of a 16-bit picture, 4 bytes each.
+constexpr std::size_t kChannelMaskBytes = 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -40,6 +46,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The bytes one row takes in the file, where rows are padded to a multiple of 4. For w = 5 at 24
+// bits, (120 + 31) / 32 = 4, so the row takes 16 bytes, of which 15 are pixels.
+std::size_t StoredRowBytes(int w, int bitCount) {
+  return ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
 // Reads 40 bytes from p without a length check, so callers test the size first. Width and height
@@ -58,6 +70,22 @@
   h.clrUsed = U32(p + 32);
   h.clrImportant = U32(p + 36);
   return h;
+}
+
+// The counterpart of ParseInfo: appends the 40 bytes in the order in which ParseInfo reads them.
+// The compiler cannot check that the two agree, so change them together.
+void PutInfo(std::vector<std::uint8_t>& out, const BitmapInfoHeader& h) {
+  Put32(out, h.size);
+  Put32(out, static_cast<std::uint32_t>(h.width));
+  Put32(out, static_cast<std::uint32_t>(h.height));
+  Put16(out, h.planes);
+  Put16(out, h.bitCount);
+  Put32(out, h.compression);
+  Put32(out, h.sizeImage);
+  Put32(out, static_cast<std::uint32_t>(h.xPelsPerMeter));
+  Put32(out, static_cast<std::uint32_t>(h.yPelsPerMeter));
+  Put32(out, h.clrUsed);
+  Put32(out, h.clrImportant);
 }
 
 // Loads the bitmap whose information header starts at infoAt inside `data`; the pixels start
@@ -87,21 +115,21 @@
   const int h = static_cast<int>(h64);
 
   // Starts as zeros, so the entries a shorter palette does not supply are black.
-  std::uint8_t quads[1024] = {};
+  std::uint8_t quads[kPaletteBytes] = {};
   std::size_t paletteEnd = infoAt + info.size;
   if (info.bitCount == 8) {
-    // A colour count of 0 stands for the full 256.
-    const std::size_t colours = info.clrUsed == 0 ? 256 : info.clrUsed;
-    // The limit of 256 bounds both the multiplication and the copy into quads. The subtraction
+    // A colour count of 0 stands for the full palette.
+    const std::size_t colours = info.clrUsed == 0 ? kPaletteColours : info.clrUsed;
+    // The colour limit bounds both the multiplication and the copy into quads. The subtraction
     // cannot wrap, as info.size was checked against the bytes left after infoAt.
-    if (colours > 256 || colours * 4 > data.size() - paletteEnd) return fail(kErrorBadData);
-    std::memcpy(quads, data.data() + paletteEnd, colours * 4);
-    paletteEnd += colours * 4;
+    if (colours > kPaletteColours || colours * kQuadBytes > data.size() - paletteEnd) {
+      return fail(kErrorBadData);
+    }
+    std::memcpy(quads, data.data() + paletteEnd, colours * kQuadBytes);
+    paletteEnd += colours * kQuadBytes;
   }
   if (pixelsAt == 0) pixelsAt = paletteEnd;
-  // Rows are stored padded to a multiple of 4 bytes. For w = 5 at 24 bits, (120 + 31) / 32 = 4, so
-  // rowBytes is 16 while copyBytes is 15.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(w) * info.bitCount + 31) / 32) * 4;
+  const std::size_t rowBytes = StoredRowBytes(w, info.bitCount);
   const std::size_t copyBytes = static_cast<std::size_t>(w) * (info.bitCount / 8);
   if (pixelsAt > data.size() || rowBytes * static_cast<std::size_t>(h) > data.size() - pixelsAt) {
     return fail(kErrorBadData);
@@ -172,10 +200,10 @@
   // Saving can thus change the surface: an 8-bit one without a palette keeps the default palette
   // afterwards.
   if (bpp == 8 && !hasPalette_) SetDefaultPalette();
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  const std::size_t rowBytes = StoredRowBytes(width, bpp);
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
   // 16-bit pictures carry their channel masks, so that 565 reads back as 565.
-  const std::size_t extra = bpp == 8 ? 1024 : bpp == 16 ? 12 : 0;
+  const std::size_t extra = bpp == 8 ? kPaletteBytes : bpp == 16 ? kChannelMaskBytes : 0;
   // Gives 54 + 1024 = 1078 for 8 bits, 54 + 12 = 66 for 16 bits and 54 for the rest. The bytes
   // written before the pixels must add up to exactly this.
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + extra;
@@ -185,20 +213,22 @@
   out.push_back('B');
   out.push_back('M');
   Put32(out, static_cast<std::uint32_t>(offset + pixelBytes));
+  // The two reserved 16-bit fields of the file header.
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(offset));
-  Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<std::uint32_t>(width));
+  // sizeImage and the two resolutions are left at 0 on purpose: uncompressed rows need no stored
+  // size, and a surface has no resolution to give.
+  BitmapInfoHeader info;
+  info.size = kInfoHeaderSize;
+  info.width = width;
   // A positive height declares the rows bottom first, which the pixel loop below has to match.
-  Put32(out, static_cast<std::uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(bpp));
-  Put32(out, bpp == 16 ? kBiBitfields : kBiRgb);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, bpp == 8 ? 256 : 0);
-  Put32(out, bpp == 8 ? 256 : 0);
+  info.height = height;
+  info.planes = 1;
+  info.bitCount = static_cast<std::uint16_t>(bpp);
+  info.compression = bpp == 16 ? kBiBitfields : kBiRgb;
+  info.clrUsed = bpp == 8 ? kPaletteColours : 0;
+  info.clrImportant = info.clrUsed;
+  PutInfo(out, info);
   if (bpp == 8) {
     // Blue, green, red and a zero byte per entry is the stored order of a bitmap palette.
     for (const PaletteEntry& e : palette_) {
